The fuzzer asks for a decode either at full scale or with both sides bounded by the same fraction of the picture. DecodeJpeg also accepts a bound on one side alone, and a window larger than the picture, and neither is tried today. The DCT scale itself is never judged either: the expected output size comes from DctScaleEighths, so a needlessly large or too small scale passes. Exercise those windows too, and treat a scale other than the one the decoder's interface promises as a fault, including for pictures whose decode then fails.

The target derives its request from the input size. The divisor is `size % 5`; a divisor of 0 means no bounds, and any other value sets `min_width` and `min_height` to the same fraction of the picture's width and height. Because both bounds are the same fraction, both sides call for nearly the same scale. An error in which only one of the two sides is considered would therefore hardly show. A bound on one side alone does not occur by design, only by accident when a tiny side divides down to 0, and a window larger than the picture does not occur at all.

The second weakness is in the check after the decode. It calls `DctScaleEighths` with the same bounds and compares the output with `Scaled` at that scale. This shows that the decoder and `DctScaleEighths` agree, but not that the scale is right. If both used 5/8 where 4/8 is enough, the check would pass. The interface is more precise: the scale is the smallest n from 1 to 8 whose output is at least the window, a bound of 0 or less constrains nothing, and full scale applies when there are no bounds or when even full scale is too small.

I want to test that promise directly, without a second copy of the search for n. `Scaled` never shrinks as `eighths` grows, so two comparisons are enough: the chosen scale fills the window unless it is already 8, and the next smaller scale does not fill it unless the chosen one is 1. The case without bounds needs its own rule, because every scale fills an empty window, while the interface asks for 8 there. A loop that recomputes n would probably resemble the function under test too closely and could repeat its mistakes.

For the windows I keep the existing way of choosing and take one more digit from the size: `size / 10 % 4` selects both sides, width only, height only, or larger than the picture. The divisor and format already use `size % 5` and `(size / 5) % 2`, so the new digit is independent of both. Reading the selector from the data bytes would tie it to the contents of the JPEG header, which is worse. The larger window adds the divisor to each side, so it exceeds the picture by 1 to 4 pixels, which is the narrow side of that boundary.

Take an 800 x 600 picture in an input of 40012 bytes. The divisor is 2, so the present lines ask for 400 x 300, which needs 4/8. With the new digit the shape is width only and the window is 400 x 0. The scale must still be 4, since 3/8 gives a width of only 300. If `DctScaleEighths` answered 5, the present check would accept a 500 x 375 output, whereas the new one traps because 4/8 already fills the window.

With 40033 bytes and the same picture, the divisor is 3 and the present lines ask for 266 x 200, which leads to 3/8 and a 300 x 225 output. The new digit selects the larger window, 803 x 603. No scale reaches that, so the only accepted answer is 8 and the output is 800 x 600.

Tiny pictures are the edge case to respect. For a 4 x 4 picture with divisor 1 and both sides bounded, the window is 4 x 4, and 7/8 already yields 4 because `Scaled` rounds up. The right scale there is 7, so I must not assume that asking for the whole picture means 8. If a side divides down to 0 and the other bound is 0 as well, the request counts as unbounded and must give 8.

I compute and judge the scale before the decode. The function needs only the picture's dimensions, and the decode may end in `EJPEG` and return early, in which case the scale would go unexamined. The same value then serves the output size check, so the later call is no longer needed. The sides come from a JPEG frame header, where they are 16-bit values, so adding the divisor cannot overflow an `int`.

One effect on anyone who keeps a corpus: an input with a non-zero divisor may now get a different window than before, and where the new digit is 0 the request always stays the same. Inputs with divisor 0 still decode at full scale, and the choice of format does not change. The opening comment lists what counts as a fault, so it has to name an unsuitable scale as well. A useful trial is to make `DctScaleEighths` ignore the height bound and confirm that the height-only window traps.

@@ -1,6 +1,6 @@
 // Header parse and decode of arbitrary bytes, and the EXIF orientation read from them. A picture or
-// EJPEG are the only allowed outcomes; a crash, a sanitizer report, a leak, another exception or a
-// wrongly shaped picture is a fault.
+// EJPEG are the only allowed outcomes; a crash, a sanitizer report, a leak, another exception, a
+// wrongly shaped picture or a DCT scale that does not suit the window asked for is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +30,39 @@
 
 int Scaled(int size, int eighths) { return static_cast<int>((int64_t{size} * eighths + 7) / 8); }
 
+// The least size a decode is asked for; a bound of 0 constrains nothing.
+struct Window {
+  int min_width = 0, min_height = 0;
+};
+
+// Both sides bounded, one side left free, or both bounds larger than the picture.
+enum class Shape { Both, WidthOnly, HeightOnly, Larger };
+
+// A window of 1/divisor of the picture, or just beyond it; divisor 0 asks for full scale.
+Window PickWindow(int width, int height, int divisor, Shape shape) {
+  if (divisor == 0) return {};
+  if (shape == Shape::Larger) return {width + divisor, height + divisor};
+  return {shape == Shape::HeightOnly ? 0 : width / divisor,
+          shape == Shape::WidthOnly ? 0 : height / divisor};
+}
+
+bool Fills(const Window& window, int width, int height, int eighths) {
+  return Scaled(width, eighths) >= window.min_width &&
+         Scaled(height, eighths) >= window.min_height;
+}
+
+// The scale must be the smallest that fills the window, and full scale when none does or when
+// nothing is bounded.
+void CheckScale(int eighths, const Window& window, int width, int height) {
+  Check(eighths >= 1 && eighths <= 8);
+  if (window.min_width <= 0 && window.min_height <= 0) {
+    Check(eighths == 8);
+    return;
+  }
+  Check(eighths == 8 || Fills(window, width, height, eighths));
+  Check(eighths == 1 || !Fills(window, width, height, eighths - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,17 +85,20 @@
   Check(image.Width() > 0 && image.Height() > 0 && image.Data().size() == size);
 
   // As the page view asks: full scale, or a window of 1/divisor of the picture, either format.
+  // Besides, the other windows DecodeJpeg takes: one side left free, or larger than the picture.
   const int divisor = static_cast<int>(size % 5);
-  const int min_width = divisor == 0 ? 0 : image.Width() / divisor;
-  const int min_height = divisor == 0 ? 0 : image.Height() / divisor;
+  const Shape shape = static_cast<Shape>(size / 10 % 4);
+  const Window window = PickWindow(image.Width(), image.Height(), divisor, shape);
+  const int eighths =
+      DctScaleEighths(image.Width(), image.Height(), window.min_width, window.min_height);
+  CheckScale(eighths, window, image.Width(), image.Height());
   const PixelFormat format = (size / 5) % 2 == 0 ? PixelFormat::RGB24 : PixelFormat::BGRX32;
   DecodedImage out;
   try {
-    out = DecodeJpeg(image.Data(), format, min_width, min_height);
+    out = DecodeJpeg(image.Data(), format, window.min_width, window.min_height);
   } catch (const EJPEG&) {
     return 0;
   }
-  const int eighths = DctScaleEighths(image.Width(), image.Height(), min_width, min_height);
   Check(out.width == Scaled(image.Width(), eighths) &&
         out.height == Scaled(image.Height(), eighths));
   const int bytes_per_pixel = format == PixelFormat::RGB24 ? 3 : 4;
